When a caller verifies a signature on a file it holds open, the SHA-512 prehash and the SHA-256 are computed one after the other on the calling thread, so large packages take the sum of both. Hash files larger than one read chunk with both digests running at the same time. Smaller files should stay on the calling thread, and the check's results must not change.

VerifyDescriptorEd25519ph passes a single lambda to StreamDescriptorChunks, and that lambda calls prehash.Update and then sha256.Update on each chunk. Every chunk therefore costs the SHA-512 time plus the SHA-256 time on one thread. The comment there says that the path form already reads with two consumers, so the same file is probably slower to check through an open descriptor than through its path. On gigabyte packages that difference matters.

The two digests share nothing but the bytes, which they only read, so they can run side by side. StreamDescriptorChunksTwice is declared for exactly this: it reads each chunk once and hands it, in order, to one consumer on the calling thread and to another on a helper thread. I give the prehash to the calling thread and the SHA-256 to the helper, so each object is updated by one thread only. Finishing the digests afterwards is safe as long as the helper thread has ended when the stream function returns. That is probably so, but I still have to check it.

DigestDescriptorForSignature would be the shorter route, since it also takes both digests from a descriptor. However, it is described as always hashing on two threads, and I want to avoid that for small files. A file that fits in one chunk gains little from a helper thread, yet it would pay for starting the thread and for a second 1 MiB buffer. So I choose by the size in before, with kFileChunkBytes as the limit. Keeping prehash and sha256 as locals also leaves the test hook where it is, directly after the read.

Take a file of 1,048,576 bytes. Today it is one chunk, hashed twice in a row on the calling thread, and this stays so because the comparison is strictly greater. A file of 1,048,577 bytes arrives as two chunks, of 1,048,576 bytes and 1 byte. Today the calling thread makes four Update calls in sequence; with the new code it makes the two prehash calls while the helper makes the two SHA-256 calls. Both digests still absorb the same bytes in the same order, so the status and the SHA-256 text come out the same. If the file grows after its size was taken, the choice of path may no longer fit, but only speed is affected: both paths read to the end, and the function's contract already makes a changed size ReadFailed.

Tests should pin down that the switch is invisible. Files of exactly one chunk, one chunk plus one byte, and several chunks should each give Verified with the same SHA-256 as VerifyFileEd25519ph, and a wrong key should give Mismatch on both sides of the limit. A file above the limit that the hook set through SetDescriptorReadHook rewrites should still give ReadFailed, since the hook has to run after both consumers are done.

@@ -25,6 +25,26 @@
     return hook;
 }
 #endif
+
+// A file up to this size is a single chunk: a helper thread and its second buffer would cost more
+// than they are worth there.
+constexpr off_t kOneThreadMaxBytes = static_cast<off_t>(kFileChunkBytes);
+
+// Feeds the file open at `fd` to both digests, each chunk read once. `size` is the file's size
+// before the read; it only decides whether the digests run at the same time, never their result.
+FileChunksOutcome FeedDescriptor(int fd, off_t size, Ed25519phPrehash& prehash, Sha256Digest& sha256) {
+    const auto updatePrehash = [&prehash](std::span<const std::uint8_t> chunk) { prehash.Update(chunk); };
+    const auto updateSha256 = [&sha256](std::span<const std::uint8_t> chunk) { sha256.Update(chunk); };
+    if (size > kOneThreadMaxBytes) {
+        // The prehash stays on this thread and the SHA-256 goes to the helper, so each digest is
+        // updated by one thread only.
+        return StreamDescriptorChunksTwice(fd, updatePrehash, updateSha256);
+    }
+    return StreamDescriptorChunks(fd, [&](std::span<const std::uint8_t> chunk) {
+        updatePrehash(chunk);
+        updateSha256(chunk);
+    });
+}
 
 // The digests of bytes fed to one prehash and one SHA-256.
 FileDigests Finished(Ed25519phPrehash& prehash, Sha256Digest& sha256) {
@@ -72,12 +92,8 @@
     }
     Ed25519phPrehash prehash;
     Sha256Digest sha256;
-    // Both digests are updated from each chunk on this one thread. The path form instead reads
-    // through DigestFileForSignature with two consumers.
-    const FileChunksOutcome read = StreamDescriptorChunks(fd, [&](std::span<const std::uint8_t> chunk) {
-        prehash.Update(chunk);
-        sha256.Update(chunk);
-    });
+    // A file larger than one chunk has both digests taken at the same time.
+    const FileChunksOutcome read = FeedDescriptor(fd, before.size, prehash, sha256);
 #ifdef GLOAMVALE_TEST_BUILD
     if (DescriptorReadHook()) {
         DescriptorReadHook()(fd);
